`tarn info` takes several dictionary files and describes each one, but it says nothing about them together. Anyone who wants to know how many words or bytes a set of dictionaries holds must add the figures up by hand or in a script.

Add a `--total` option that prints one more line after the files, with the number of files described and the sums of their words, blocks and bytes. With `--json` it should be one more object. Where a file's word count is unknown, the total must say so instead of passing for complete. Output without the option stays as it is.

The command's callback loops over `options->files`, calls `info_one` for each path and keeps only the largest status in `worst`. Everything else that `info_one` learns about a file, such as the counts in the `Structure` and the size in the `DictionaryFile`, is gone when it returns. So the command has every figure needed for a sum, but nothing carries those figures from one file to the next.

I want a small `InfoTotals` record that lives in the callback and is passed to `info_one` by pointer. The return value of `info_one` is already the exit status, so a pointer parameter leaves that alone. The other way would be a second pass in the callback that identifies and checks every file again. That would repeat the structure check, and it could print a complaint twice for a file that cannot be identified. The totals can be filled whether or not `--total` is given, because it only takes a few additions per file. Only the printing depends on the option.

The word count is the part that needs care. `CheckReport::words` starts at 0, and `checked` is false when no checker applies. A damaged file may also leave a count that covers only part of it. Adding `s.words` blindly would therefore mix real counts with zeros and partial ones. I add it only when `s.checked && s.sound`, and otherwise increment `uncounted`. Blocks and size are different: the size comes from identification, and I take `s.blocks` as the report gives it, so both are summed for every file that is described.

A path that `identify` refuses returns `TARN_UNREADABLE` before anything is added, so it does not count among the files of the total. The declaration of `identify` says that it explains the failure on standard error, and the exit status still rises to `TARN_UNREADABLE`. If every path fails, the total still appears, with 0 files and zeros elsewhere. A script that passes `--total` can then rely on the last line being the total. A path given twice is described twice and so counts twice.

Take two files as an example: `a.dic` is sound with 100 words, 4 blocks and 4096 bytes, and `b.dic` is damaged with 3 blocks and 3072 bytes. Today `tarn info a.dic b.dic` gives one line for each and leaves `TARN_DAMAGED` in `*status`, and `--total` is not an option that the parser knows. With the option, the same two lines are followed by one that begins `total: 2 files, 100 words (not counting 1 file whose words are unknown), 7 blocks` and ends with the 7168 bytes as `counted` writes them. The status is still `TARN_DAMAGED`.

With `--json` as well, the last line for those files is `{"blocks":7,"files":2,"size":7168,"uncounted":1,"words":100}`. Each object for a single file has the key `file`, while the total has `files` instead, so a reader can tell them apart without counting lines. I write `uncounted` even when it is 0, because a key that is always present is easier to test than one that comes and goes. `words` stays a number in every case, and comparing `uncounted` with `files` shows whether any count went into it.

The sums are `int64_t`. The block and word counts of one file are 32-bit, but a sum over many files has no such limit, and `counted` takes an `int64_t` anyway. The comment at the top of the file promises one line or object per file, so it has to mention the extra one. The help text of `--json` remains true, since each object still has its own line.

A test should pin down the total for two sound files, in text and in JSON, and check that a single file still gets a total. It should also cover a damaged file, whose blocks and bytes are included while its words are reported as unknown, and a missing file beside a good one, where the total says `1 file` and the status is `TARN_UNREADABLE`. A last case should check that a run without `--total` prints no such line.

@@ -1,5 +1,5 @@
 // tarn info FILE...: one line (or one JSON object) per file saying what it
-// is and what it holds.
+// is and what it holds; with --total, one more after them with the sums.
 
 #include <iostream>
 #include <memory>
@@ -15,6 +15,17 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool total = false;
+};
+
+// The sums over the files described, for --total. A file that cannot be identified is in none of
+// them.
+struct InfoTotals {
+  int64_t files = 0;
+  int64_t words = 0;      // of the files the check found sound
+  int64_t uncounted = 0;  // the other files: how many words they hold is unknown
+  int64_t blocks = 0;
+  int64_t size = 0;
 };
 
 // Null for a value outside the three named ones, which is not the same as "unknown": info_one then
@@ -50,8 +61,8 @@
 }
 
 // A file that cannot be identified prints no line here and gives TARN_UNREADABLE; a damaged one is
-// still described in full before TARN_DAMAGED is returned.
-int info_one(const std::string& path, bool json) {
+// still described in full before TARN_DAMAGED is returned. What is described is added to `*totals`.
+int info_one(const std::string& path, bool json, InfoTotals* totals) {
   DictionaryFile f;
   if (identify(path, &f) != TARN_OK) return TARN_UNREADABLE;
   const Structure s = check_structure(f, false);
@@ -61,6 +72,14 @@
   // set.
   const bool damaged = s.checked && !s.sound;
   const std::string verdict = tarnconv_words(fate, damaged);
+  ++totals->files;
+  if (s.checked && s.sound) {
+    totals->words += s.words;
+  } else {
+    ++totals->uncounted;
+  }
+  totals->blocks += s.blocks;
+  totals->size += f.size;
   if (json) {
     nlohmann::json o;
     o["file"] = path;
@@ -96,6 +115,27 @@
   return s.checked && !s.sound ? TARN_DAMAGED : TARN_OK;
 }
 
+// The line (or object) of --total. The object has "files" where a file's own has "file", so a
+// reader can tell them apart.
+void print_totals(const InfoTotals& totals, bool json) {
+  if (json) {
+    nlohmann::json o;
+    o["files"] = totals.files;
+    o["words"] = totals.words;
+    o["uncounted"] = totals.uncounted;
+    o["blocks"] = totals.blocks;
+    o["size"] = totals.size;
+    std::cout << o.dump() << "\n";
+    return;
+  }
+  std::cout << "total: " << counted(totals.files, "file", "files") << ", " << counted(totals.words, "word", "words");
+  if (totals.uncounted > 0) {
+    std::cout << " (not counting " << counted(totals.uncounted, "file", "files") << " whose words are unknown)";
+  }
+  std::cout << ", " << counted(totals.blocks, "block", "blocks") << ", " << counted(totals.size, "byte", "bytes")
+            << "\n";
+}
+
 }  // namespace
 
 void add_info_command(CLI::App& app, int* status) {
@@ -105,10 +145,13 @@
   CLI::App* cmd = app.add_subcommand("info", "Say what each dictionary is and what it holds");
   cmd->add_option("FILE", options->files, "Dictionary files")->required();
   cmd->add_flag("--json", options->json, "One JSON object per file, one per line");
+  cmd->add_flag("--total", options->total, "After the files, one more line (or object) with their sums");
   cmd->callback([options, status]() {
     // A failing file does not stop the rest; the numerically largest status becomes the command's.
     int worst = TARN_OK;
-    for (const std::string& path : options->files) worst = std::max(worst, info_one(path, options->json));
+    InfoTotals totals;
+    for (const std::string& path : options->files) worst = std::max(worst, info_one(path, options->json, &totals));
+    if (options->total) print_totals(totals, options->json);
     *status = worst;
   });
 }
